When one of the quick-setup checks that loop over requests, registers, coils or dose-page channels fails, the report does not say enough to act on. Some checks print two values without saying which request, register, coil or channel they belong to. Others name the register or coil but leave out its values. Finding the culprit means rerunning the test under a debugger. A failure in any of these loops should state which item was wrong, the value found and the value expected. What is checked, and what passes, must stay the same.

The weakness is in how the looped checks report a failure. In the loop over the six requests, each field is compared with QCOMPARE on expressions such as requests[i].function and expected[i][0]. When such a comparison fails, Qt prints the two values and the source expressions, but the value of i is not part of the output. Every iteration shares the same source line, so the line number does not help either.

Take the fifth expected row, {16, 142, 4}, and suppose setup sends a count of 3 there. The present check reports an actual value of 3 and an expected value of 4 for requests[i].count. The reader has to go back to the table to guess which row was meant. With the new text the report contains "count of request 5 is 3, expected 4", which identifies both the request and the field.

The register checks after it are worse, because their expected values repeat. The times array expects 8 in registers 42, 45, 48 and 49. If register 48 holds 0, QCOMPARE says 0 against 8, and any of those four could be the cause. The loop over registers 2, 3, 4, 32, 33 and 34 expects 1 everywhere, so its expected value gives no clue at all. The new texts read "register 48 is 0, expected 8" and, for a zero in register 33, "register 33 is 0, expected 1".

The test that compares the master with its earlier state has the opposite gap. It already uses QVERIFY2 with "register %1" or "coil %1", so the culprit is named but neither value appears. The values matter here: the purpose of the test is that untouched registers go back as the master had them, and a wrong value often shows where it came from. If register 25 held 3256 before setup and holds 8141 afterwards, the present text is just "register 25". The new one is "register 25 is 8141, expected 3256", and 8141 can then be looked up among the slave's values.

The loop over the slave's registers in the same test uses a plain QCOMPARE and so has the first problem again. I label those failures "slave register", because the same register numbers are checked on the master a few lines earlier and the two should not be confused. The first three channels on the dose page also need a label, since each is expected to have onOff 1 and runMode 0.

All of these need the same sentence, so I put it in one small function, mismatch, next to kSlave in the anonymous namespace. It takes what was checked, its number, the value found and the value expected, and returns a QString that goes through qPrintable into QVERIFY2, as the existing register and coil checks already do. One function keeps the wording and the order of the two values the same everywhere, so nobody has to work out which number is the actual one.

I considered a helper that performs the comparison itself, for example one that takes a register and its expected value. I reject it because QCOMPARE and QVERIFY2 return from the function they stand in. Inside a helper, a failure would leave only the helper, the test slot would carry on, and the reported line would be the helper's. With only the text built in a function, the check stays in the slot and the slot still ends at the first mismatch, exactly as it does now.

Numbering needs a decision. Registers and coils keep their table index, because those are the numbers the tests already use: 42 + i and 27 + i are passed to the text rather than i. Requests and channels are counted from 1, so index 4 in the expected table is reported as request 5. For requests this also agrees with the simulator, which numbers the requests it receives from 1. A comment on the function states which numbering applies.

In the register, coil and channel loops I read the value once into a local and use it both for the comparison and for the text. The message then always shows the value that failed the check, not the result of a second read. The coil loop has entries of -1 for coils that are checked apart. Those must still be skipped, so the condition turns into an early continue and the remaining entries are compared as before.

No expectation changes: every loop covers the same items and compares them with the same values, so the tests pass or fail exactly as they do today. The conversion to QVERIFY2 gives up QCOMPARE's own printing of the two values, which is why the text has to carry both. There is no need for a separate test of the wording. Changing one expected value locally in each loop and reading the resulting failure is enough to confirm that the label, the number and the order of the values are right.

@@ -75,6 +75,17 @@
 namespace {
 // The second pump exists only to show that setup writes reach the master and nothing else.
 constexpr int kSlave = 2;
+
+// The failure text of a check made in a loop, where the source line alone does not tell which item
+// was wrong. Registers and coils are given by table index, requests and channels counted from 1.
+QString mismatch(const char *what, int number, int actual, int expected)
+{
+    return QStringLiteral("%1 %2 is %3, expected %4")
+        .arg(QString::fromLatin1(what))
+        .arg(number)
+        .arg(actual)
+        .arg(expected);
+}
 }
 
 void TestQuickSetup::initTestCase()
@@ -203,10 +214,16 @@
                                 {16, 46, 11}, {16, 142, 4}, {15, 33, 2}};
     QCOMPARE(requests.size(), 6);
     for (int i = 0; i < 6; ++i) {
-        QCOMPARE(requests[i].slave, 1);
-        QCOMPARE(requests[i].function, expected[i][0]);
-        QCOMPARE(requests[i].index, expected[i][1]);
-        QCOMPARE(requests[i].count, expected[i][2]);
+        const PumpSimulator::Request &request = requests[i];
+        const int *row = expected[i];
+        QVERIFY2(request.slave == 1,
+                 qPrintable(mismatch("slave of request", i + 1, request.slave, 1)));
+        QVERIFY2(request.function == row[0],
+                 qPrintable(mismatch("function of request", i + 1, request.function, row[0])));
+        QVERIFY2(request.index == row[1],
+                 qPrintable(mismatch("start of request", i + 1, request.index, row[1])));
+        QVERIFY2(request.count == row[2],
+                 qPrintable(mismatch("count of request", i + 1, request.count, row[2])));
     }
     PumpSimulator &sim = m_link.sim();
     QCOMPARE(sim.holdingRegister(1, 142), 3);
@@ -216,15 +233,21 @@
     // The calcium supply goes out as a float split over two registers, high word first.
     QCOMPARE(sim.holdingRegister(1, 19), 0x4186);
     QCOMPARE(sim.holdingRegister(1, 20), 0x3D71);
-    for (int reg : {2, 3, 4, 32, 33, 34})
-        QCOMPARE(sim.holdingRegister(1, reg), 1);
+    for (int reg : {2, 3, 4, 32, 33, 34}) {
+        const int value = sim.holdingRegister(1, reg);
+        QVERIFY2(value == 1, qPrintable(mismatch("register", reg, value, 1)));
+    }
     const int times[9] = {8, 0, 0, 8, 4, 0, 8, 8, 0};
-    for (int i = 0; i < 9; ++i)
-        QCOMPARE(sim.holdingRegister(1, 42 + i), times[i]);
+    for (int i = 0; i < 9; ++i) {
+        const int value = sim.holdingRegister(1, 42 + i);
+        QVERIFY2(value == times[i], qPrintable(mismatch("register", 42 + i, value, times[i])));
+    }
     const int coils[10] = {0, 1, 1, 1, 0, 0, -1, -1, -1, 0}; // 27..36; 33..35 checked apart
     for (int i = 0; i < 10; ++i) {
-        if (coils[i] >= 0)
-            QCOMPARE(sim.coil(1, 27 + i), coils[i]);
+        if (coils[i] < 0)
+            continue;
+        const int value = sim.coil(1, 27 + i);
+        QVERIFY2(value == coils[i], qPrintable(mismatch("coil", 27 + i, value, coils[i])));
     }
     // The commit request carries both coils as 1.
     QCOMPARE(quint8(requests[5].frame.at(7)) & 0x03, 0x03);
@@ -287,20 +310,25 @@
     for (int reg : written) {
         if (setRegisters.contains(reg))
             continue;
-        QVERIFY2(m_link.sim().holdingRegister(1, reg) == masterBefore[reg],
-                 qPrintable(QStringLiteral("register %1").arg(reg)));
+        const int value = m_link.sim().holdingRegister(1, reg);
+        QVERIFY2(value == masterBefore[reg],
+                 qPrintable(mismatch("register", reg, value, masterBefore[reg])));
     }
     // Coil 35 is the only one in 27..36 that must keep its earlier value.
     const QSet<int> setCoils = {27, 28, 29, 30, 31, 32, 33, 34, 36};
     for (int coil = 27; coil <= 36; ++coil) {
         if (setCoils.contains(coil))
             continue;
-        QVERIFY2(m_link.sim().coil(1, coil) == coilsBefore[coil],
-                 qPrintable(QStringLiteral("coil %1").arg(coil)));
+        const int value = m_link.sim().coil(1, coil);
+        QVERIFY2(value == coilsBefore[coil],
+                 qPrintable(mismatch("coil", coil, value, coilsBefore[coil])));
     }
     // Setup addresses only the master, so the slave's registers are untouched.
-    for (int reg : written)
-        QCOMPARE(m_link.sim().holdingRegister(kSlave, reg), slaveBefore[reg]);
+    for (int reg : written) {
+        const int value = m_link.sim().holdingRegister(kSlave, reg);
+        QVERIFY2(value == slaveBefore[reg],
+                 qPrintable(mismatch("slave register", reg, value, slaveBefore[reg])));
+    }
     // The slave's values differ from the master's in every one of them.
     QVERIFY(m_link.sim().holdingRegister(1, 56) != slaveBefore[56]);
 }
@@ -314,8 +342,11 @@
     // Without any read, the master's dose page shows the first three channels on in run mode 0 and
     // the fourth off.
     for (int i = 0; i < 3; ++i) {
-        QCOMPARE(page->unit(i)->channel().onOff, 1);
-        QCOMPARE(page->unit(i)->channel().runMode, 0);
+        const DoseProgramme::Channel channel = page->unit(i)->channel();
+        QVERIFY2(channel.onOff == 1,
+                 qPrintable(mismatch("switch of channel", i + 1, channel.onOff, 1)));
+        QVERIFY2(channel.runMode == 0,
+                 qPrintable(mismatch("run mode of channel", i + 1, channel.runMode, 0)));
     }
     QCOMPARE(page->unit(3)->channel().onOff, 0);
     // The editor shows the 16.78 written at one decimal.
